The tests of the picture code leave room for mistakes to slip through. The twist is compared with exact values at a few pixels, and the blur's claim to treat each channel on its own rests on a channel that is white throughout. Line drawing has no test of its own, the picture is drawn with a single set of colours and always with noise lines, and the BMP output is checked at one width. Please cover these cases with exact expectations, so that a small arithmetic slip fails a test. Existing checks must stay as strict, and the program itself must not change.

The present tests prove less than their names suggest. For a twist of strength -35 on the 10 x 4 cell, the expectation is a single pixel: (5, 3) must hold 34. What follows on the 20 x 24 cell is a count of moved pixels and a size check. A mistake that affects one quadrant, or one distance from the centre, can pass both, because a wrong pixel still counts as a moved one.

I want the small cell compared pixel by pixel. Typing out forty expected numbers for each strength would be hard to review, so I prefer a short helper, `TwistSource`, that states the arithmetic for that cell. It takes the offset from the centre (5, 2) and counts the centre itself as (1, 1). It rounds the distance and derives the factor `k` with integer division. The result is the number of the source pixel, or -1 where the source lies outside.

Strength 35 at (5, 3) is a useful example. There `dx` is 0, `dy` is 1 and the distance is 1, so `k` is 35 * 4 / 1 + 35 = 175. The column becomes 5 + 175 / 100 = 6 and the row stays 3, so the pixel must be 36. At strength -35 the same pixel gives 34, which the existing line already expects. The opposite sign has no exact expectation at that pixel today, and the full comparison supplies it.

Such a helper repeats a formula, and a test that repeats the implementation can repeat its mistakes. I accept that here because the hand-worked values remain beside it, so the helper and those numbers have to agree. I also keep it tied to the 10 x 4 cell with literal sizes. A general version would claim to know how the factor depends on the size of the cell, and the worked example does not establish that.

The strengths run from -60 to 60, with small and large values of both signs. Small ones such as 1 and -1 exercise truncation, where most offsets come to nothing. Large ones push many sources over the edge, where the result must be white. Rounding the distance raises no question about halves, since the square root of a whole number never ends in exactly one half.

The blur test has a similar weakness. Its last line says that each channel is treated on its own, but the evidence is a green channel filled with 255, which stays 255 under any averaging within itself. Blue is the only channel with varying values. An error in red would go unnoticed, and so would a blur that handles blue properly and skips the others.

I therefore give red the same rows mirrored from left to right and leave green white, so the existing check keeps its meaning. Red at (1, 1) then becomes (80 + 140 + 20 + 200) / 4 = 110. Since the blur works in place, (2, 1) reads that 110 and becomes (40 + 100 + 110 + 160) / 4 = 102, rounded down from 102.5. Under the present set-up both red values are simply 255.

The red border needs checking as well, because a mirrored channel shows at once whether an edge pixel was averaged. Beyond that, a picture without inner pixels must come out untouched. I use 1 x 1, 2 x 5 and 5 x 2 for this, since none of them has a pixel with four neighbours. Comparing the whole `Pixels` vector before and after is the simplest exact statement.

`DrawLine` is declared as leaving its end point out and clipping to the picture, and both properties are easy to break by one pixel. A set of painted positions is a compact way to pin them down. From (1, 1) towards (4, 1) the set is 11, 12, 13. In the opposite direction it is 12, 13, 14, which catches an implementation that swaps the ends before drawing. The helper also checks that every unpainted pixel is still white.

I limit the lines to horizontal, vertical and exact diagonal ones. For other slopes the choice between two neighbouring pixels belongs to the algorithm, and the declaration does not promise one. I also leave out a line whose two ends coincide. For clipping, I start one line left of the picture, let another run out at the bottom, and place a third wholly outside, where nothing may be painted.

The geometry test uses the default blue ink and a frame of 0x7F9DB9, so a picture that ignored the colour settings would still satisfy it. I draw the same text with red ink, green noise lines and a dark frame. Every inner pixel that is not a noise line must then have equal blue and green, with red at least as large. With a noise count of 0 no pixel may have the line colour, and with 2 I keep the bound of `pic.Height - 3`.

I keep seed 7, the font settings and the margins for that second picture. The position of a noise line is random, so another seed could probably put both lines on the frame and make the bound fail for no good reason. I do not compare the pictures with and without lines pixel by pixel either, because that would depend on the order in which the random numbers are drawn. That order still has to be checked before a test relies on it.

Two pictures now need the same set-up and the same frame check, so I move the font settings into `TimesAuth` and the pixel comparison into `Is`. `ExpectFrame` runs over the same four edges, with the same assertions, as the loops in the geometry test. One difference is that a failed assertion in a helper returns from the helper alone, so the calling test goes on. It is still reported as failed, so the check is no weaker.

For the BMP output, the existing example of width 3 has rows of 9 bytes padded to 12. Widths 1 to 4 give paddings of 1, 2, 3 and 0 bytes, which is the full range. I check the length for each and read the file back with `DecodeBMP`, expecting the same size and pixels. One red byte is set apart from the numbered blue ones, so that mixed-up channels show. At width 4 the file must be 54 + 3 * 12 = 90 bytes, and an encoder that always added padding would fail there.

@@ -1,7 +1,8 @@
-// The picture code: the code alphabet, the twist and blur arithmetic, and the picture's
-// geometry and colours.
+// The picture code: the code alphabet, the twist, blur and line arithmetic, the picture's
+// geometry and colours, and its BMP form.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "images/ImageKeyAuth.h"
@@ -27,6 +28,36 @@
 }
 
 int From(const TBitmap24& b, int x, int y) { return b.At(x, y)[2] == 0xFF ? -1 : b.At(x, y)[0]; }
+
+// What From must give at (x, y) after a twist of Numbered(10, 4) with strength s: the arithmetic
+// worked by hand at TwistArithmetic, for any pixel of that cell.
+int TwistSource(int x, int y, int s) {
+  int dx = x - 5, dy = y - 2;
+  if (dx == 0 && dy == 0) dx = dy = 1;
+  const int d = static_cast<int>(std::lround(std::sqrt(dx * dx + dy * dy)));
+  const int k = s * 4 / d + s;
+  const int column = x + dy * k / 100, row = y - dx * k / 100;
+  return column < 0 || column >= 10 || row < 0 || row >= 4 ? -1 : column + 10 * row;
+}
+
+// Whether a pixel has the colour 0xRRGGBB.
+bool Is(const uint8_t* p, uint32_t rgb) {
+  return p[2] == (rgb >> 16) && p[1] == ((rgb >> 8) & 0xFF) && p[0] == (rgb & 0xFF);
+}
+
+void ExpectFrame(const TBitmap24& pic, uint32_t rgb) {
+  for (int x = 0; x < pic.Width; ++x) ASSERT_TRUE(Is(pic.At(x, 0), rgb) && Is(pic.At(x, pic.Height - 1), rgb)) << x;
+  for (int y = 0; y < pic.Height; ++y) ASSERT_TRUE(Is(pic.At(0, y), rgb) && Is(pic.At(pic.Width - 1, y), rgb)) << y;
+}
+
+TImageKeyAuth TimesAuth() {
+  TImageKeyAuth auth;
+  auth.FontName = "Times New Roman";
+  auth.FontSize = 21;
+  auth.CharacterSpacing = 20;
+  auth.NoiseLineCount = 2;
+  return auth;
+}
 
 TEST(KeyImage, CodesAvoidLookAlikes) {
   std::set<char> seen;
@@ -83,6 +114,14 @@
   TwistPicture(b, -35);
   EXPECT_EQ(From(b, 5, 3), 34);
 
+  // The whole cell, for weak and strong twists both ways.
+  for (int s : {-60, -35, -9, -1, 1, 9, 10, 35, 60}) {
+    b = Numbered(10, 4);
+    TwistPicture(b, s);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 10; ++x) EXPECT_EQ(From(b, x, y), TwistSource(x, y, s)) << s << ": " << x << "," << y;
+  }
+
   // A strong twist on a real cell moves pixels both ways and keeps the size.
   b = Numbered(20, 24);
   TwistPicture(b, 10);
@@ -96,25 +135,99 @@
 // The blur reads the picture as already changed: on 4 x 3 with blue values
 //   0  40  80 120 / 160 200 240 20 / 60 100 140 180
 // (1, 1) becomes (40 + 100 + 160 + 240) / 4 = 135, then (2, 1) becomes (80 + 140 + 135 + 20) / 4 = 93.
+// Red has the same rows mirrored: (1, 1) becomes (80 + 140 + 20 + 200) / 4 = 110, then (2, 1)
+// becomes (40 + 100 + 110 + 160) / 4 = 102. Green is 255 throughout.
 TEST(KeyImage, BlurInPlace) {
   TBitmap24 b = Plain(4, 3);
   const int v[3][4] = {{0, 40, 80, 120}, {160, 200, 240, 20}, {60, 100, 140, 180}};
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) b.At(x, y)[0] = static_cast<uint8_t>(v[y][x]);
+    for (int x = 0; x < 4; ++x) {
+      b.At(x, y)[0] = static_cast<uint8_t>(v[y][x]);
+      b.At(x, y)[2] = static_cast<uint8_t>(v[y][3 - x]);
+    }
   BlurPicture(b);
   EXPECT_EQ(b.At(1, 1)[0], 135);
   EXPECT_EQ(b.At(2, 1)[0], 93);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(b.At(x, 0)[0] + b.At(x, 2)[0], v[0][x] + v[2][x]);  // the border stays
   EXPECT_EQ(b.At(0, 1)[0] + b.At(3, 1)[0], 180);
   EXPECT_EQ(b.At(1, 1)[1], 255);  // each channel on its own
+  EXPECT_EQ(b.At(1, 1)[2], 110);
+  EXPECT_EQ(b.At(2, 1)[2], 102);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      if (y != 1 || x == 0 || x == 3) {
+        EXPECT_EQ(b.At(x, y)[2], v[y][3 - x]) << x << "," << y;
+      }
+}
+
+TEST(KeyImage, BlurNeedsInnerPixels) {
+  const int sizes[3][2] = {{1, 1}, {2, 5}, {5, 2}};
+  for (const auto& size : sizes) {
+    TBitmap24 b = Numbered(size[0], size[1]);
+    BlurPicture(b);
+    EXPECT_EQ(b.Pixels, Numbered(size[0], size[1]).Pixels) << size[0] << " x " << size[1];
+  }
+}
+
+// The painted pixels of a 6 x 5 picture as x + 10 y; the others must stay white.
+TEST(KeyImage, LinesLeaveOutTheirEnd) {
+  using TPainted = std::set<int>;
+  auto painted = [](int x0, int y0, int x1, int y1) {
+    TBitmap24 b = Plain(6, 5);
+    DrawLine(b, x0, y0, x1, y1, ColorOf(0x102030));
+    TPainted at;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        if (Is(b.At(x, y), 0x102030)) at.insert(x + 10 * y);
+        else EXPECT_TRUE(Is(b.At(x, y), 0xFFFFFF)) << x << "," << y;
+      }
+    return at;
+  };
+  EXPECT_EQ(painted(1, 1, 4, 1), (TPainted{11, 12, 13}));
+  EXPECT_EQ(painted(4, 1, 1, 1), (TPainted{12, 13, 14}));
+  EXPECT_EQ(painted(2, 0, 2, 3), (TPainted{2, 12, 22}));
+  EXPECT_EQ(painted(2, 3, 2, 0), (TPainted{12, 22, 32}));
+  EXPECT_EQ(painted(0, 0, 3, 3), (TPainted{0, 11, 22}));
+  // Clipped at the left, at the bottom, and wholly outside.
+  EXPECT_EQ(painted(-2, 2, 2, 2), (TPainted{20, 21}));
+  EXPECT_EQ(painted(3, 3, 3, 9), (TPainted{33, 43}));
+  EXPECT_EQ(painted(7, 0, 7, 4), TPainted());
+}
+
+// Red ink, green noise lines and a dark frame; without noise lines none of their colour.
+TEST(KeyImage, PictureTakesItsColours) {
+  TImageKeyAuth auth = TimesAuth();
+  auth.FontColor = 0xFF0000;
+  auth.NoiseLineColor = 0x00A000;
+  auth.BorderColor = 0x102030;
+  for (int lines : {0, 2}) {
+    auth.NoiseLineCount = lines;
+    std::mt19937 random(7);
+    TBitmap24 pic;
+    auth.DrawTextPicture("W4HZX", 5, 0, 5, 5, pic, random);
+    ExpectFrame(pic, 0x102030);
+    int ink = 0, noise = 0;
+    for (int y = 1; y + 1 < pic.Height; ++y)
+      for (int x = 1; x + 1 < pic.Width; ++x) {
+        const uint8_t* p = pic.At(x, y);
+        if (Is(p, 0x00A000)) {
+          ++noise;
+          continue;
+        }
+        ASSERT_TRUE(p[0] == p[1] && p[2] >= p[0]) << x << "," << y;
+        ink += p[2] - p[0] > 100;
+      }
+    EXPECT_GT(ink, 60);
+    if (lines == 0) {
+      EXPECT_EQ(noise, 0);
+    } else {
+      EXPECT_GE(noise, pic.Height - 3);
+    }
+  }
 }
 
 TEST(KeyImage, PictureGeometryAndColours) {
-  TImageKeyAuth auth;
-  auth.FontName = "Times New Roman";
-  auth.FontSize = 21;
-  auth.CharacterSpacing = 20;
-  auth.NoiseLineCount = 2;
+  TImageKeyAuth auth = TimesAuth();
   TGlyphFont regular, bold;
   ASSERT_TRUE(regular.Open("Times New Roman", 21, false));
   ASSERT_TRUE(bold.Open("Times New Roman", 21, true));
@@ -132,15 +245,13 @@
   ASSERT_EQ(pic.Height, regular.TextHeight() + 5);
   EXPECT_GE(pic.Height, 28);
 
-  auto is = [](const uint8_t* p, uint32_t rgb) { return p[2] == (rgb >> 16) && p[1] == ((rgb >> 8) & 0xFF) && p[0] == (rgb & 0xFF); };
-  for (int x = 0; x < pic.Width; ++x) ASSERT_TRUE(is(pic.At(x, 0), 0x7F9DB9) && is(pic.At(x, pic.Height - 1), 0x7F9DB9)) << x;
-  for (int y = 0; y < pic.Height; ++y) ASSERT_TRUE(is(pic.At(0, y), 0x7F9DB9) && is(pic.At(pic.Width - 1, y), 0x7F9DB9)) << y;
+  ExpectFrame(pic, 0x7F9DB9);
   // Inside: blue ink blended into white (red and green alike, blue the most), and the noise lines.
   int ink = 0, noise = 0, white = 0;
   for (int y = 1; y + 1 < pic.Height; ++y)
     for (int x = 1; x + 1 < pic.Width; ++x) {
       const uint8_t* p = pic.At(x, y);
-      if (is(p, 0x0000D0)) {
+      if (Is(p, 0x0000D0)) {
         ++noise;
         continue;
       }
@@ -171,4 +282,19 @@
   EXPECT_EQ(static_cast<unsigned char>(bmp[54 + 12]), 0xFF);
 }
 
+// Widths 1 to 4 pad their rows by 1, 2, 3 and 0 bytes; the file reads back as the same picture.
+TEST(KeyImage, BitmapRowPadding) {
+  for (int w = 1; w <= 4; ++w) {
+    TBitmap24 b = Numbered(w, 3);
+    b.At(0, 2)[2] = 200;
+    const std::string bmp = EncodeBMP(b);
+    ASSERT_EQ(bmp.size(), 54u + 3 * ((w * 3 + 3) / 4 * 4)) << w;
+    TBitmap24 back;
+    ASSERT_TRUE(DecodeBMP(bmp, back) == TDecodeResult::Ok) << w;
+    EXPECT_EQ(back.Width, w);
+    EXPECT_EQ(back.Height, 3) << w;
+    EXPECT_EQ(back.Pixels, b.Pixels) << w;
+  }
+}
+
 }  // namespace
